Printing from the Output menu should not move the user to another view. Today the means table, means graph, grouped means and multiple range test prints each set ViewMode to what they print and leave it there. Someone reading the first part of the range test who prints all three ends up on the third part, and printing the means table over an open Bartlett window loses that window's view. When a print starts from the graph or values window, the current view and that main window should be in place again afterwards, even if nothing was printed.

The three print methods at the end of the module share a habit. PrintGraph assigns the requested view to ViewMode and calls PrintMeansGraphPage. PrintTable assigns it, switches to frmValues and calls PrintResultsAndTablePage. PrintRangeTest calls PrintTable once for each of its three parts. None of them remembers what ViewMode or the main window was before, and their comments say so openly: the previous view is not restored, and the range test leaves the view at the last part.

ViewMode is more than a parameter for the printer. It is the program's record of where the user is. MenuView passes it through ShownView to choose the menu row, and frmValues calls the module's Continue from its button, which steps on from that same value. A print command that overwrites ViewMode therefore changes what the next unrelated action does.

The range test shows this best. Suppose the user is in frmValues with ViewMode equal to ViewRangePart1 and prints the multiple range test. The loop sets ViewRangePart1, ViewRangePart2 and ViewRangePart3 in turn, so under the present lines the user is left on ViewRangePart3. Continue then goes to the grouped means, and the second part is skipped without the user asking for that. With the new lines ViewMode is ViewRangePart1 again and frmValues is rebuilt in it, so Continue leads to ViewRangePart2.

The second case involves the tests window. Suppose it is open in front of frmGraph, ViewMode is ViewBartlett, and the user prints the means table. At present ViewMode becomes ViewMeansTable and frmValues replaces frmGraph, although the window in front still belongs to the Bartlett test. With the new lines ViewMode ends as ViewBartlett and the main window is frmGraph again.

I cannot simply stop touching ViewMode while printing. The page is taken from a window built in the view to be printed, and PrintMeansGraphPage itself picks its window with WindowOfView(s.ViewMode). Passing the view separately would mean reworking the printing code and the windows. Borrowing the view and handing it back keeps the whole fix in this module, so that is what I choose.

The borrowing goes into one local function, PrintInPlace, which takes the actual printing as a callable. It copies the name of the current main window and the value of ViewMode, runs the callable, restores both and returns the callable's result. I copy the name and do not keep the Form pointer, because the switch during printing unloads that window. PrintGraph and PrintTable thus still return what the page functions report, and a false result takes the same way back as a true one.

I consider an object that restores in its destructor, but restoring means building a window, and that is too much work for a destructor, where an exception would end the program. A plain function that restores after the call is easier to follow, and these methods have no early returns that would need a guard.

The restored value needs some care when the tests window is open, because ViewBartlett and ViewAnova are not views that a main window shows. Rebuilding frmValues while ViewMode says ViewBartlett would rely on how that window treats a foreign value. ShownView already answers this question for the menus: a view of the other window falls back to the window's plain one. I therefore rebuild the window in ShownView's answer and only then put the remembered ViewMode back. The menu row stays correct, since MenuView would derive the same view from either value.

This has one limit. If the tests window was opened over a part of the range test, ViewMode no longer says which part lies behind it, so the window behind comes back as the means table. The state does not hold the lost part, and the present code does not bring it back either. The view of the tests window itself is kept, and that is the value ViewMode had when the print was chosen.

Restoring must not cost a needless rebuild. If the user prints exactly what is on the screen, for example the means graph from frmGraph in ViewMeansGraph, the window left by the print job is already the right one. PrintInPlace compares the window name and the view after printing and switches only if one of them differs. If the tests window is open over the graph, the same comparison leaves the graph alone and only ViewMode goes back to the tests view.

I restore only when the command started from frmGraph or frmValues. The menus probably offer these prints nowhere else, but the methods are public. Going back to the data window would load it anew, and I do not want a print command to trigger whatever that load does. From any other window, or with no main window at all, the outcome remains as it is now. MenuView already tests for the same two names, so I move that condition into IsResultWindow and use it in both places.

PrintRangeTest should restore once, not after each part. If it kept calling PrintTable, every part would be followed by a return to the user's view and then by another switch to the next part. I therefore move the body of PrintTable into a local PrintTableView, and the range test runs its three calls inside a single PrintInPlace. Each part is still its own job, and a part that reports false still does not stop the next one. The combined result is true only if all three parts printed, and PrintRangeTest ignores it because it returns nothing.

The comments have to follow the behaviour. Those on PrintGraph and PrintRangeTest state the old outcome outright, and the one on ShownView should now mention its second use. The introduction at the top also gains a sentence, because it presents a change of ViewMode as what a command does, and printing now differs in that the change is temporary. Form.h is included directly, since the new function asks a Form for its name.

A test should start in ViewRangePart1, call PrintRangeTest, and expect ViewRangePart1 with frmValues in front of the main windows, then call Continue and expect ViewRangePart2. A second one should open the Bartlett window over the graph, print the means table, and expect ViewBartlett, frmGraph and a tests window that is still loaded. A third should print the grouped means from frmValues and check that frmValues returns. It remains to be checked whether an existing test expects the printed view to stay on the screen, since that is the behaviour being corrected here.

@@ -4,11 +4,14 @@
  * opens or switches a window, which takes its content from that state. The three done flags unlock
  * the tests one after another. MenuStates lists a row for each reachable mix of window, view and
  * flags, and MenuView names the row that applies now, so both must build their names the same way.
+ * The print commands only borrow the view: they move ViewMode and the main window to what is
+ * printed and bring both back afterwards, so that printing does not move the user.
  */
 #include "homoset/Homoset.h"
 #include "ClipboardPictures.h"
 #include "DrawCentredHeaderTable.h"
 #include "FlexGrid.h"
+#include "Form.h"
 #include "PictureBox.h"
 #include "Printer.h"
 #include "frmClipboard.h"
@@ -122,7 +125,11 @@
 
 namespace {
 
-// The view a window's menu row follows ("MeansG" while the tests window names its own view).
+// The two main windows that show computed groups and have several views.
+bool IsResultWindow(const QString& window) { return window == "frmGraph" || window == "frmValues"; }
+
+// The view a window's menu row follows ("MeansG" while the tests window names its own view), and
+// the one in which the window is rebuilt after a print.
 QString ShownView(const QString& window, const QString& viewMode) {
     // A view of the other window falls back to this window's plain one, so the answer is a view
     // for which MenuStates has rows.
@@ -141,6 +148,43 @@
 // Puts the item in exactly one of the lists, so a row states it as on or off and does not leave it
 // as the previous window had it.
 void Put(QStringList& on, QStringList& off, const QString& item, bool enabled) { (enabled ? on : off) << item; }
+
+// Runs a print job that moves ViewMode and the main window to what it prints, then puts both back,
+// also when nothing was printed. Returns the job's own result.
+bool PrintInPlace(Program& program, const std::function<bool()>& print) {
+    SharedState& s = program.state();
+    // The name and not the form: the job unloads the window.
+    const Form* before = program.CurrentMainWindow();
+    const QString window = before ? before->Name() : QString();
+    const QString viewMode = s.ViewMode;
+
+    const bool printed = print();
+
+    // Only the result windows are built from ViewMode alone. Started from anywhere else, the
+    // printed window stays.
+    if (!IsResultWindow(window)) return printed;
+
+    // While the tests window is open ViewMode names its view, which no main window shows, so the
+    // window behind it is rebuilt in the view its menu row follows.
+    const QString view = ShownView(window, viewMode);
+    const Form* after = program.CurrentMainWindow();
+    // What was on the screen may be just what was printed; then the window is already right.
+    if (!after || after->Name() != window || s.ViewMode != view) {
+        s.ViewMode = view;
+        program.SwitchMainWindow(window);
+    }
+    s.ViewMode = viewMode;
+    return printed;
+}
+
+// The switch must come before printing, because the page is taken from the values window in the
+// requested view. Leaves that view behind, so it is called within PrintInPlace.
+bool PrintTableView(HomosetProgram& module, const QString& view) {
+    Program& program = module.program();
+    program.state().ViewMode = view;
+    program.SwitchMainWindow("frmValues");
+    return PrintResultsAndTablePage(module);
+}
 
 } // namespace
 
@@ -201,7 +245,7 @@
 // Other windows have a single row named after themselves. The two result windows need the full
 // name, taken from the present state, so the answer changes as tests are completed.
 QString HomosetProgram::MenuView(const QString& window) const {
-    if (window != "frmGraph" && window != "frmValues") return window;
+    if (!IsResultWindow(window)) return window;
     return RowName(window, ShownView(window, program().state().ViewMode), st.BartlettDone, st.AnovaDone,
                    st.RangeTestDone);
 }
@@ -272,26 +316,29 @@
     program().SwitchMainWindow(WindowOfView(view));
 }
 
-// Sets the view to be printed and does not restore the previous one. Unlike PrintTable, it
-// switches no window itself.
+// Sets the view to be printed for the time of the job. PrintMeansGraphPage rebuilds the window
+// itself, so no switch is needed before it.
 bool HomosetProgram::PrintGraph(const QString& view) {
-    program().state().ViewMode = view;
-    return PrintMeansGraphPage(*this);
-}
-
-// The switch must come before printing, because the page is taken from the values window in the
-// requested view.
+    return PrintInPlace(program(), [this, &view] {
+        program().state().ViewMode = view;
+        return PrintMeansGraphPage(*this);
+    });
+}
+
 bool HomosetProgram::PrintTable(const QString& view) {
-    program().state().ViewMode = view;
-    program().SwitchMainWindow("frmValues");
-    return PrintResultsAndTablePage(*this);
-}
-
-// The result of each job is ignored, so a part that reports false does not stop the next. The view
-// is left at the last part.
+    return PrintInPlace(program(), [this, &view] { return PrintTableView(*this, view); });
+}
+
+// A part that reports false does not stop the next. The user's view comes back once, after the
+// last part, and not between the parts.
 void HomosetProgram::PrintRangeTest() {
-    // One job per part, each from the window rebuilt in its view.
-    for (const QString& view : {ViewRangePart1, ViewRangePart2, ViewRangePart3}) PrintTable(view);
+    PrintInPlace(program(), [this] {
+        bool printed = true;
+        // One job per part, each from the window rebuilt in its view.
+        for (const QString& view : {ViewRangePart1, ViewRangePart2, ViewRangePart3})
+            if (!PrintTableView(*this, view)) printed = false;
+        return printed;
+    });
 }
 
 // Steps through the three parts and ends at the grouped means, where WindowOfView changes from the
